The results tests start the application on one fixed record, so some rules for the player's results are not pinned down. Please cover these cases through the window:

- A time without help is the task's best result, even when a time with help is shorter.
- A check counts as help, just as a next step does.
- A time of an hour or more shows its hours in the tip.
- With no results at all, "moje výsledky" shows its notice and has empty grade and latest tables.

A mistake in any of these would mislead the player about their own record. The existing checks must stay as they are.

SetUp ends by creating the state folder and writing vysledky.json from record.encode(). The application reads that file as it starts, so whatever SetUp has put into record is what every test of this fixture gets. A test can change record afterwards, because it is a member of the fixture, but the change has no effect unless the test also writes the file again. To do that today, the test would have to repeat the path and the encoding.

The fixed record leaves some rules of the results unexercised. GameResult::unaided() is false for a result with next steps, for one finished by "70", and for one with checked set. ResultsRecord::best is documented to take the shortest time solved unaided, and only then the shortest with help. A mistake that simply took the shortest time, or that ignored checked, would need a record in which those rules decide the outcome. That means a task with both kinds of time where the helped one is shorter, and a task whose only help is a check.

The "hora" task shows the first rule well. Its results take 761 and 640 seconds, and with checked left at its default of false both count as unaided, so the best is 640 s and the tip reads "bez nápovědy 10:40". Once checked is set on the 640 s result, only the 761 s one is unaided. The expected tip then becomes "bez nápovědy 12:41", although the other time is shorter. An implementation that compared only seconds would still choose 640 s and fail the new expectation.

The other two tasks cover one rule each. For "dub" I set nextSteps to 0 and checked to true, so the check is the only thing that makes its 300 s a time with help, and the tip should be "s nápovědou 5:00". For "jezero" I clear bySolver and set seconds to 3723. It becomes an unaided result of more than an hour, and the format documented for formatPlayTime gives "1:02:03". I also expect a tick on all three names, since each of them still has a result that matches its task.

The empty record is the opposite of what is checked now. The last expectation of the existing window test is that noResults is hidden, and a window that never showed that label would satisfy it just as well. With record.results cleared, I expect the label not to be hidden and both gradesTable and latestTable to have no rows. I leave out the plot and the text of the streaks, because how many series an empty record gives is something I would have to look up first, and the notice and the tables already make the point.

To let a test supply its own record, I move the write into a small fixture helper, writeRecord, which SetUp calls last. A test then alters record, calls the helper and only afterwards calls start(). The order matters, because the file is read at start-up. The creation of the folder stays in SetUp, since it is needed once per test. writeFileReplacing is made to replace an existing file, so writing a second time is its ordinary use.

I considered adding more tasks and results to SetUp instead. That would change the rows the existing window test expects in its tables, and the single-digit day in finishedAt probably leaves little room for more results. It also could not produce the empty record, which excludes any other content. Changing the shared record per test keeps the present expectations untouched and puts each altered field next to the tip that depends on it.

The comment at the top of the file says that SetUp writes the record before each test calls start(). That stays true, but it should also tell the reader that a test may change the record and write it again before start(). The application itself needs no change, because the new expectations follow from the rules documented for GameResult and ResultsRecord. I do not check how the latest table words a result with a check, since I would be guessing that text.

@@ -2,8 +2,9 @@
  * Tests, through the window, how a record of the player's results shows: the green ticks and tips
  * of the task list, the tables and plot of "moje výsledky", and the play clock. SetUp writes a
  * task file and a results record into the state folder before each test calls start(), so the
- * application reads both as it starts. The helpers read the name list as a player sees it: by the
- * pixels of a row and by the tip a help event brings.
+ * application reads both as it starts; a test of another record changes it and writes it again
+ * before start(). The helpers read the name list as a player sees it: by the pixels of a row and
+ * by the tip a help event brings.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +64,12 @@
         record.results[4].taskHash = "0000000000000000";
         // The folders must exist before the record can be written into them.
         makeFolders(dir.file("state/krizovky"));
+        writeRecord();
+    }
+
+    // Writes the record where the application reads it as it starts. A test that changes the
+    // record calls this again before start().
+    void writeRecord() {
         writeFileReplacing(dir.file("state/krizovky/vysledky.json"), record.encode());
     }
 
@@ -130,6 +137,34 @@
         const QString name = QString::fromUtf8(e.name);
         ASSERT_NE(item(name), nullptr) << e.name;
         EXPECT_EQ(ticked(name), e.ticked) << e.name;
+        EXPECT_EQ(tipOn(name), QString::fromUtf8(e.tip)) << e.name;
+    }
+}
+
+// A time without help is the best even when one with help is shorter, a check is help as a next
+// step is, and a time from an hour on shows its hours.
+TEST_F(ResultsTest, TheTipPrefersATimeWithoutHelpAndTakesACheckAsHelp) {
+    // "hora": the 640 s now had a check, so the 761 s are the best.
+    record.results[2].checked = true;
+    // "dub": the 300 s had a check and no next step.
+    record.results[1].nextSteps = 0;
+    record.results[1].checked = true;
+    // "jezero": the player's own, in more than an hour.
+    record.results[3].bySolver = false;
+    record.results[3].seconds = 3723;
+    writeRecord();
+    start();
+    trigger("chooseTaskAction");
+    const struct {
+        const char* name;
+        const char* tip;
+    } expected[] = {{"hora", "bez nápovědy 12:41"},
+                    {"dub", "s nápovědou 5:00"},
+                    {"jezero", "bez nápovědy 1:02:03"}};
+    for (const auto& e : expected) {
+        const QString name = QString::fromUtf8(e.name);
+        ASSERT_NE(item(name), nullptr) << e.name;
+        EXPECT_TRUE(ticked(name)) << e.name;
         EXPECT_EQ(tipOn(name), QString::fromUtf8(e.tip)) << e.name;
     }
 }
@@ -160,6 +195,18 @@
     EXPECT_TRUE(control<QLabel>(window, "noResults")->isHidden());
 }
 
+TEST_F(ResultsTest, MojeVysledkySaysWhenThereAreNoResults) {
+    record.results.clear();
+    writeRecord();
+    start();
+    trigger("resultsAction");
+    ui::ResultsWindow& window = application->resultsWindow();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_FALSE(control<QLabel>(window, "noResults")->isHidden());
+    EXPECT_EQ(rows(control<QTableWidget>(window, "gradesTable")), QStringList());
+    EXPECT_EQ(rows(control<QTableWidget>(window, "latestTable")), QStringList());
+}
+
 TEST_F(ResultsTest, ThePlayClockShowsAboveTheBoardAndWaitsWhileABoxIsOpen) {
     start();
     auto* clock = control<QLabel>(mainWindow(), "playClock");
